The peer in the Toshiba fuzz target only sends back bytes that the input spells out. To get past one step of the dialogue, a mutation must therefore produce the exact ten-character prefix of that step's reply, and a full login needs three of them in a row. Let an input choose, reply by reply, that the peer answers with the prefix the last message waits for, or with that prefix one character short, followed by the script's own bytes. Inputs that do not opt in must keep their present meaning. This matters because later steps and the prefix boundary are hard to reach today.

In `ReceiveBy`, a scripted reply is built from the input alone. The code takes a count byte, cuts it at `size` and at what is left of the script, and assigns that many bytes from `at_` to `r.bytes`. The peer has no notion of what the product has just asked, so a reply that counts as accepted exists only when the input spells it out.

`Begins` shows how much that is: a reply needs at least `kPrefix` bytes, and the first `kPrefix` of them must equal the expected text. A login passes through three such replies and a logout needs one more. A fuzzer may learn these constants from a dictionary or from comparison tracing, but every mutation that shifts the script by one byte breaks them again. The states behind an accepted reply are therefore expensive to reach and easy to lose.

The peer already has what it needs to do better. `Send` and `SendTo` record messages in `sent`, so `sent.back()` tells which request is waiting for an answer. The first five characters of a message identify it, and a small function, `AwaitedPrefix`, can map them to the existing reply constants `kLoginAccepted`, `kVersionAccepted`, `kLoginCompleted` and `kLogoutReply`. For any other message, such as a keep-alive, it returns an empty string, and the reply then consists of script bytes as before.

I prefer the last message over a running count of receives. A count would have to know whether the login was skipped and how many datagrams from other senders came before the real logout reply. The last message is right in both cases, because repeated receives after one logout request keep answering that same request.

The choice has to be made per reply as well as per input. If one flag forced the prefix onto every reply, an input could not easily combine an accepted login with a logout reply that has the wrong text. So flag 0x08 only enables the feature, and `h % 8` then selects it: 7 gives the whole prefix, 6 gives its first nine characters, and 2 to 5 stay plain replies. Without the flag, 6 and 7 also stay plain. Saved inputs that leave this bit clear therefore keep their meaning, while an input that happens to have the bit set today may now play differently.

The nine-character form earns its place because `CAuthToshiba::ReplyMatches` compares ten characters and is given the reply's length. A reply one character short is exactly where a wrong length test would show. The tail behind `r.result` is already poisoned in `ReceiveBy`, so under AddressSanitizer a read of the tenth byte of a nine-byte reply is reported even when the return code happens to be right.

Consider an input with flag 0x08 whose login request has just been sent, with the script continuing in the bytes 07 00. Today that is a reply with a count of 0, so `r.bytes` is empty and `r.result` is 0. With the new behaviour `r.bytes` holds "01,02,0000" and `r.result` is 10. With 06 00 instead, the reply is "01,02,000" with a result of 9, and `Begins` says no. With 06 01 followed by the character '0', the script supplies the missing character and the reply is complete again. The checks then have to follow the bytes and not the value of `h`, which is why everything handed back goes into `r.bytes`.

The size limit needs care, because the prefix takes room in the receive area. The script's part must be cut at `size` minus what `r.bytes` already holds. The area is `kMessageSize`, which is 128 bytes, so after a whole prefix a count of 255 with enough script left gives 118 script bytes and a total of 128. The result and the `memcpy` then have to use the size of `r.bytes` instead of `n`. When no prefix is added, `r.bytes` is empty before the cut, and the arithmetic gives the same reply as now.

The sender bit stays independent. With `h` equal to 0x0F, the peer sends the right prefix from `elsewhere_`, which is the most interesting datagram for the logout: its text is right but its source is wrong. The comment at the top of the file says that other senders are skipped, so this tests the address check with a reply that would otherwise be accepted. It costs nothing extra, since `from_server` is still set from the same bit.

No new assertion is needed for this. The expected outcomes are probably all derived from the recorded receptions, so they should hold for the new replies as they do for hand-spelled ones. Useful seeds are three replies of 07 00 for a complete login, 06 00 in each position for a refusal, and 0F 00 followed by 07 00 for the logout. The format description at the top has to explain the new bit, because anyone writing a seed by hand depends on it.

@@ -13,7 +13,11 @@
 //   a script that has run out connects, sends all and receives nothing.
 // Flags: 0x01 LoginAddress is not an address, 0x02 no Login (no LocalAddress
 // then for the first keep-alive), 0x04 a LocalAddress too long for a message
-// before the logout.
+// before the logout, 0x08 the peer knows the dialogue: a reply with h % 8 == 7
+// begins with the ten characters that the last message sent waits for, one
+// with 6 with the first nine of them; the script's bytes follow (cut so that
+// the whole reply fits the receive's size). Without 0x08 both are replies like
+// the others.
 //
 // Each outcome is checked against what the peer played: a login succeeds
 // exactly when its three replies began with the accepted prefixes, a logout
@@ -42,7 +46,30 @@
 constexpr const char* kElsewhere = "127.0.0.10";
 constexpr uint16_t kServerPort = 7283;
 
-enum Flags : uint8_t { kBadLoginAddress = 0x01, kNoLogin = 0x02, kLongLocalAddress = 0x04 };
+enum Flags : uint8_t {
+  kBadLoginAddress = 0x01,
+  kNoLogin = 0x02,
+  kLongLocalAddress = 0x04,
+  kAwaitedPrefixes = 0x08
+};
+
+/// The prefix of the reply that `message` waits for, told by the message's
+/// first five characters; empty when no reply answers it (a keep-alive).
+std::string AwaitedPrefix(const std::string& message) {
+  const struct {
+    const char* code;
+    const char* prefix;
+  } replies[] = {
+      {"01,01", kLoginAccepted},
+      {"02,03", kVersionAccepted},
+      {"03,02", kLoginCompleted},
+      {"00,01", kLogoutReply},
+  };
+  for (const auto& reply : replies) {
+    if (message.compare(0, strlen(reply.code), reply.code) == 0) return reply.prefix;
+  }
+  return std::string();
+}
 
 bool Begins(const std::vector<uint8_t>& reply, const char* prefix) {
   return reply.size() >= kPrefix && memcmp(reply.data(), prefix, kPrefix) == 0;
@@ -110,14 +137,21 @@
       } else {
         uint8_t count = 0;
         Take(&count);
+        if (awaited_prefixes && h % 8 >= 6 && !sent.empty()) {
+          // 7 the whole prefix, 6 all but its last character.
+          const size_t kept = h % 8 == 7 ? kPrefix : kPrefix - 1;
+          const std::string prefix = AwaitedPrefix(sent.back()).substr(0, kept);
+          r.bytes.assign(prefix.begin(), prefix.end());
+        }
+        // The script's bytes follow, in the room that the prefix leaves.
         size_t n = count;
-        if (n > size) n = size;
+        if (n > size - r.bytes.size()) n = size - r.bytes.size();
         if (n > static_cast<size_t>(end_ - at_)) n = static_cast<size_t>(end_ - at_);
-        r.bytes.assign(at_, at_ + n);
+        r.bytes.insert(r.bytes.end(), at_, at_ + n);
         at_ += n;
-        r.result = static_cast<long>(n);
+        r.result = static_cast<long>(r.bytes.size());
         r.from_server = (h & 0x08) == 0;
-        if (n > 0) memcpy(data, r.bytes.data(), n);
+        if (!r.bytes.empty()) memcpy(data, r.bytes.data(), r.bytes.size());
         if (from != nullptr) {
           from->address = r.from_server ? server_ : elsewhere_;
           from->port = static_cast<uint16_t>(kServerPort + (h >> 4));
@@ -146,6 +180,9 @@
     return 0;
   }
 
+  /// Whether the script may ask for replies that begin with the prefix which
+  /// the last message waits for (kAwaitedPrefixes).
+  bool awaited_prefixes = false;
   int connects = 0;
   std::vector<std::string> sent;
   /// What the last send returned.
@@ -304,6 +341,7 @@
   password.resize(strlen(password.c_str()));
 
   ScriptedPeer peer(at, static_cast<size_t>(end - at));
+  peer.awaited_prefixes = (flags & kAwaitedPrefixes) != 0;
   std::unique_ptr<CAuthToshiba> t(new CAuthToshiba);
   t->Io = &peer;
   // Every address is known, so nothing is looked up; the local address is
